Let the saturator be run with its drive turned all the way down. Today a drive of 0 is unusable: the makeup gain becomes infinite, and the output is NaN or, on a fresh instance, silence at full wet. Users sweeping the drive expect it to fade into a clean setting. At zero drive, and at drives too small to tell from it, the plain share should pass the signal at unity gain, the asymmetric share should keep its even-harmonic bend, and the makeup gain should read 1. Block processing and the single-value transfer must agree, and ordinary drives must sound as they do now.

The saturator normalises its tanh curve with `makeupGain()`, which returns `1.0f / std::tanh (drive)`. That works while the drive is clearly away from zero, because the small slope that `drive` gives the curve is cancelled by the large makeup. At a drive of exactly 0 the cancellation breaks down: `std::tanh (0)` is 0, the makeup is infinity, and `padeTanh` of a zero argument is 0. The product of infinity and 0 is NaN, for `plain` and `bent` alike.

What the block path does at zero drive depends on history. `run` only recomputes `makeupNow` when `drive != makeupDrive`, and in the class `makeupDrive` starts at 0 and `makeupNow` at 1. A fresh instance set to drive 0 therefore never computes the infinite gain, but multiplies a zero tanh by 1. With `wet` at 1 the result is silence. An instance that has run at another drive and then returns to 0 does compute infinity, and produces NaN. The second case is worse than one bad block, because the oversampler's filters are recursive and will probably hold the NaN after the drive is raised again.

The curve does have a sensible limit as the drive approaches zero. tanh (drive * v) / tanh (drive) tends to v, so the plain share becomes the identity. The asymmetric share applies the same function to v + v^2 / 4, so it tends to v + v^2 / 4 itself. That is the clean end of the control that someone sweeping the drive would expect: no compression, unity gain, and still the even harmonics in proportion to `blend`. I want zero drive to mean this limit and not an error.

With `wet` at 1, `blend` at 0.5 and an input value of 0.5, the present `curve`, given the infinite makeup at drive 0, returns NaN. With the limit, the bent value is 0.5 + 0.25 * 0.25 = 0.5625, halfway between plain and bent is 0.53125, and that is the result. At a drive of 1 the same input gives about 0.638 both before and after, since that drive still goes through the tanh.

The simplest alternative is to keep one curve and hold the drive at a small minimum, letting the makeup cancel it. It would nearly work, but the output would be the input scaled down and back up, so even a `blend` of 0 would return v only to within rounding, and every value would still pay for two tanh divisions. Returning early from `run` at zero drive, as it does for a negligible `wet`, is wrong for two reasons. It would drop the asymmetric share, and it would skip the oversampler, whose group delay is not compensated, so the signal would jump in time as the drive reached zero. I prefer a separate linear curve that still runs through `oversampled.process`.

An exact comparison with 0 is not enough. Extremely small nonzero drives also overflow the reciprocal of the tanh, so the switch needs a threshold. I take 1.0e-4, compared against the absolute value. The curve departs from its limit by a relative amount of the order of the drive squared, which is about 1e-8 at the threshold, and a float resolves roughly 6e-8. For signals near full scale the step between the two curves is therefore below what the format can hold. Very large inputs would differ more, but those are far outside the normal range. Using the absolute value matters because tanh is odd: a negative drive gives the same curve as its positive counterpart today, and only a tiny one should be treated as linear.

To keep the two curves from drifting apart, I let them share the quadratic bend and the final mix. `saturate` keeps its arithmetic: the same argument goes into the clamp, and the same expression combines `plain`, `bent`, `blend` and `wet`. The linear version hands v itself to the mix as the plain value. With `blend` at 0 the mix then works out as v plus `wet` times exactly zero, so the clean setting returns each oversampled value unchanged.

The choice has to be made in all three members that depend on the drive. `makeupGain()` returns 1 in the linear range, which still fits its purpose, since a unity curve already brings full scale to full scale. `curve` ignores the makeup argument there, so a caller that passes `makeupGain()` gets the same transfer as the block path. `run` picks the linear functor before it looks at the cached makeup. Leaving the cache alone is safe: when the drive rises again, either it matches `makeupDrive`, whose gain is still valid, or the gain is recomputed.

I make the decision once per block and not inside the functor, because the drive is constant across a call and the inner loop should stay free of branches. The new functor forces its call in line just as `Curve` does, since it also takes eight lanes. The cost is a second instantiation of the oversampled loop for each channel count, which seems acceptable.

A test should pin `makeupGain()` at 1 for drive 0, and `curve (0.5f, 1.0f)` at 0.53125 with `blend` 0.5 and `wet` 1. It should also run a block at drive 1, then one at drive 0, then one at drive 1 again, and check that every sample is finite. Comparing `curve` just below and just above the threshold, with a small tolerance and for both signs of the drive, would cover the switch itself. A fresh instance at drive 0 with a nonzero input should not come out silent.

@@ -21,6 +21,16 @@
 
 constexpr float kClamp = 4.97f;
 
+// Below this drive, of either sign, the curve is taken as its limit at no
+// drive: near full scale the two differ by less than a float resolves, and
+// the makeup gain of the tanh would run to infinity.
+constexpr float kLinearDrive = 1.0e-4f;
+
+inline bool isLinear (float drive) noexcept
+{
+    return std::abs (drive) < kLinearDrive;
+}
+
 template <typename Value>
 [[gnu::always_inline]] inline Value clampToCurve (Value z) noexcept
 {
@@ -28,14 +38,36 @@
     return z < kClamp ? z : kClamp;
 }
 
-// Half plain tanh, half (by blend) a tanh of v + v^2 / 4, which bends the two
-// half-waves differently; mixed with the input by `wet`.
+// v + v^2 / 4, which bends the two half-waves differently.
+template <typename Value>
+[[gnu::always_inline]] inline Value skewed (Value v) noexcept
+{
+    return v + 0.25f * v * v;
+}
+
+// The plain and the bent value mixed by `blend`, and those with the input by `wet`.
+template <typename Value>
+[[gnu::always_inline]] inline Value mixed (Value v, Value plain, Value bent, float blend, float wet) noexcept
+{
+    return v + wet * (plain + blend * (bent - plain) - v);
+}
+
+// Half plain tanh, half (by blend) a tanh of the skewed input; mixed with the
+// input by `wet`.
 template <typename Value>
 [[gnu::always_inline]] inline Value saturate (Value v, float drive, float blend, float wet, float makeup) noexcept
 {
-    const Value bent = makeup * padeTanh (clampToCurve (drive * (v + 0.25f * v * v)));
+    const Value bent = makeup * padeTanh (clampToCurve (drive * skewed (v)));
     const Value plain = makeup * padeTanh (clampToCurve (drive * v));
-    return v + wet * (plain + blend * (bent - plain) - v);
+    return mixed (v, plain, bent, blend, wet);
+}
+
+// What `saturate` tends to as the drive goes to zero: the plain share is the
+// input itself, the other share keeps its bend.
+template <typename Value>
+[[gnu::always_inline]] inline Value saturateLinear (Value v, float blend, float wet) noexcept
+{
+    return mixed (v, v, skewed (v), blend, wet);
 }
 
 // The curve at given settings, its call forced in line as every function on
@@ -50,15 +82,33 @@
         return saturate (v, drive, blend, wet, makeup);
     }
 };
+
+// The same for a drive that `isLinear`.
+struct LinearCurve
+{
+    float blend, wet;
+
+    template <typename Value>
+    [[gnu::always_inline]] Value operator() (Value v) const noexcept
+    {
+        return saturateLinear (v, blend, wet);
+    }
+};
 } // namespace
 
 float Saturator::makeupGain() const noexcept
 {
+    if (isLinear (drive))   // full scale stays full scale
+        return 1.0f;
+
     return 1.0f / std::tanh (drive);
 }
 
 float Saturator::curve (float v, float makeup) const noexcept
 {
+    if (isLinear (drive))
+        return saturateLinear (v, blend, wet);
+
     return saturate (v, drive, blend, wet, makeup);
 }
 
@@ -67,6 +117,12 @@
 {
     if (wet <= 0.0001f)
         return;
+
+    if (isLinear (drive))   // still oversampled, so the delay stays the same
+    {
+        oversampled.process (blocks, (int) Channels, count, LinearCurve { blend, wet });
+        return;
+    }
 
     if (drive != makeupDrive)   // a library call, only when the drive changes
     {
